A finished output is renamed into place as soon as it is closed, but nothing makes sure that its bytes are on the disk by then. After a power cut or a system crash the name can belong to an empty or partly written file, with the previous contents gone. Commit a regular output only once the disk has its bytes, and have the new name stored too where the system allows it. If the disk refuses the bytes, report failure with the reason and keep the old file. Finishing a file may take longer; devices, pipes and abandoned files should not wait.

`WholeFile::commit` closes the temporary with `std::fclose` and then calls `std::rename` to give it the output's name. That protects against a full disk noticed while writing, and against a program that dies halfway. It does not protect against the machine itself stopping, because `std::fclose` only hands the buffered bytes to the system. The system writes them to the disk later, when it sees fit.

The rename is a separate change to the folder, and a file system may store it before it stores the data of the renamed file. If power fails between the two, the name refers to a file whose contents never arrived. The previous file is lost as well, since the rename took its name away. This is the half-written output that the class exists to prevent, so waiting for the data belongs in `commit` and not in each caller.

Take an output `logs/run.txt` that holds an older log, and a new version of 1000 bytes. At present `commit(true)` closes the temporary, renames it and returns true, and a power cut a moment later can leave `logs/run.txt` with 0 bytes. With the wait in place, the 1000 bytes have been reported as stored before the rename is asked for. After the same cut the name gives either the older log or all 1000 bytes.

There is a second, quieter gain. Some file systems allocate space or contact a server only when data is really stored, so an error can appear after `std::fclose` has returned 0. Suppose storing the bytes fails with `ENOSPC` at that late stage. The present code sees no error, renames the temporary and returns true. The new code gets `ENOSPC` from the sync, skips the rename, removes the temporary and returns false with `errno` set to `ENOSPC`, which `writeErrorText` already words as "the disk is full".

The sync has to come before the close, because it needs the open descriptor, and it has to follow a flush, because `fsync` knows nothing of bytes still held in the `FILE` buffer. So `syncFile` calls `std::fflush` first and then syncs the descriptor from `fileno`. Whatever it returns goes into `error`, the variable `commit` already uses. The file is still closed after a failed sync, and the existing check on `error == 0` before the assignment keeps the first error, not a later one from the close.

I run this step only when `error` is 0 and `stream_` is false. An abandoned file arrives with `written` false, which sets `error` to `EIO`, and waiting for the disk to store something that is about to be deleted would be a waste. A pipe or terminal generally has nothing to sync, and `fsync` on one typically fails with `EINVAL`. Those outputs keep the path they have now: close, set `errno`, return.

Not every file system offers the call. If `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, that tells me the request is unavailable, not that data was lost. Treating it as a write failure would make outputs fail there that work today, so `isSyncMissing` recognises these values and `syncDescriptor` returns 0 for them. `ENOTTY` is in the same group because a file system can answer an unknown `fcntl` request that way.

An interrupted sync, `EINTR`, is simply repeated. Any other failure is final, and I deliberately do not try again: after a failed sync the system may already have dropped the unwritten bytes, and a second call could then report success for data that is gone. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so `syncOnce` asks for the full flush first. It falls back to `fsync` only when that request is unsupported, so that a real error from the first request is not hidden by the second.

The new name is an entry in the folder, and syncing the file does not necessarily store that entry. After a successful rename I therefore sync the folder too. `folderOf` takes everything up to and including the last slash: `logs/run.txt` gives `logs/`, `/run.txt` gives `/`, and `run.txt` gives `.`. Working on the text of the path is right here, because `std::rename` acts on the entry under that name, even when the entry is itself a link.

A failure of the folder sync is ignored on purpose. By then the complete file is in place, and returning false would tell the caller that the old file is still there, which would be wrong. The folder may also permit new files without permitting it to be opened for reading, in which case `syncFolder` returns quietly. The worst outcome after a crash is then the older file under that name, which is whole, because the data was synced before the rename.

I considered syncing only the folder, or calling `sync()` once, but the first leaves the data unordered and the second makes the output wait for everything else on the machine while giving no error for this file. Leaving the choice to callers would need something new in the class's interface, and the promise of whole files is not an optional one. The price is that `commit` can block for as long as the disk needs. It is paid once per finished file, which seems acceptable for outputs such as logs and images.

A test cannot cut the power, but it can pin down the rest. A commit should still place the file with exactly the bytes written, for a path with a folder and for a bare name in the current folder, and should leave no temporary behind. A commit with `written` false should keep the old contents and set `errno` to `EIO`. A commit to `/dev/null` should succeed as before. The late `ENOSPC` needs a file system or a substituted `fsync` that fails on demand, so that case is better checked by hand unless the project already has such a facility.

@@ -39,6 +39,34 @@
   return fd;
 }
 
+// Whether a failed sync only says that the file system knows no such request:
+// no byte was lost, and the file is as safe there as it can be made.
+bool isSyncMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// One attempt to bring what was written to fd onto the disk: 0, or -1 with
+// errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; this request goes further.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!isSyncMissing(errno)) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno of what
+// went wrong. Only an interrupted sync is tried again: after any other
+// failure the system may have dropped the bytes, and would then claim success.
+int syncDescriptor(int fd) {
+  while (syncOnce(fd) != 0) {
+    if (errno == EINTR) continue;
+    return isSyncMissing(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 // Eight letters or digits that no other writer can guess: from the system's
 // random source, with a count so that two temporaries of one run differ.
 std::string randomSuffix() {
@@ -52,6 +80,14 @@
   return s;
 }
 
+// The folder that holds path's own entry (a link is not followed): up to the
+// last slash, or the current folder when there is none.
+std::string folderOf(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // Creates a new, empty temporary beside path: O_EXCL makes it fail on any
 // name that exists (a file or a link, which is not followed), so it is
 // tried again with other letters. Mode 0666 less the umask, as any new file.
@@ -63,6 +99,23 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Hands over what file still buffers and waits until the disk has it all: 0,
+// or the errno of the first thing that went wrong. The file stays open.
+int syncFile(std::FILE *file) {
+  if (std::fflush(file) != 0) return errno;
+  return syncDescriptor(fileno(file));
+}
+
+// Brings a name just given in folder onto the disk, where that is possible.
+// A failure is not reported: the file is in place and whole, and after a
+// crash its name gives either this file or the one before it.
+void syncFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may take files and yet not be readable
+  syncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
 bool WholeFile::commit(bool written) {
   if (!file_) return false;
   int error = written ? 0 : EIO;
+  // The bytes go to the disk before the name does: a rename stored first
+  // would leave an empty or partial file under the name after a power cut.
+  if (error == 0 && !stream_) error = syncFile(file_);
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
   if (stream_) {
@@ -100,7 +156,10 @@
     return error == 0;
   }
   if (error == 0 && std::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return true;
+  if (error == 0) {
+    syncFolder(folderOf(path_));
+    return true;
+  }
   unlink(temp_.c_str());
   errno = error;
   return false;
